The line reader and the line writer each decide for themselves what the task flags mean, that is, interleaving, channel order, polarity, direction and word swapping. Each also works out for itself where its cursors start, and repeats the opening checks on channel, line range and buffer before a transfer. The two sides are documented to treat these flags alike, yet a correction made on one side can easily miss the other. Please give these rules a single home that both sides use. This is a restructuring: results, recorded errors and cursor positions must stay as they are for callers.

The reader and the writer are two directions of the same contract. A caller gives one flag word, and the header describes the flags once for both: rows are red, green, blue with `kTaskKeepOrder`, the first line is the image's last row with `kTaskBottomUp`, and so on. The code does not reflect that. Both `Setup` functions derive `interleaved_`, `rgbOrder_`, `invert_`, `bottomUp_` and `swapWords_` from the flags with their own copies of the same expressions.

The expressions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The polarity rule is the best example: it is an exclusive or between depth 1 and the flag, which is easy to get backwards. The reader has a comment explaining it, while the writer has the bare expression. Someone who adjusts the rule on one side gets no hint that the other side needs the same adjustment.

The second copy is the starting position of the cursors. The reader's `Setup` sets all three to the height minus 1 for bottom-up work and to 0 otherwise, and `ResetCursors` in the writer contains the same loop. The third copy is the opening of `ReadLinesCore` and `WriteLinesCore`: both resolve the channel, fetch the height, test the line range, and refuse a null buffer when the count is not 0.

I want one function for each of these three rules, in the unnamed namespace next to the other helpers. That keeps them private to this source file, so no declaration elsewhere has to change. The classes keep their members as they are, because those members are declared in the header and the rest of the member functions probably read them in many places.

For the flags, `rowFormOf` takes the flag word, the plane count and the depth, and returns a small `RowForm` with five booleans. I pass plain numbers instead of the image because both `Setup` functions have already fetched the plane count and the depth at that point. The function then makes no library calls and records no errors, so the order in which image properties are read does not move.

The obvious alternative is a common base class for reader and writer that owns these members and the cursors. It would remove the copying from `RowForm` into the members as well. However, it needs a different class layout in the header, and `PixrLineReader` is also a base for other readers that call its `Setup` themselves. That is a larger step than the duplication justifies, and five plain assignments on each side are a small price.

The writer has one thing that the reader lacks: the swap flag also makes it clear the image's frame when it is destroyed. I keep that out of `RowForm`, because it is a duty of the writer and not a property of the rows. `clearFrame_` now follows from `swapWords_`, where before `swapWords_` followed from `clearFrame_`. Both hold the same bit either way, and the comment about the frame fill still stands directly above the assignment it describes.

Take a three-plane image of depth 8 and height 100, opened with flags 3, which is `kTaskKeepOrder` plus `kTaskBottomUp`. The present expressions give interleaved true, red-first order true, inversion false, bottom-up true and swapping false, and the cursors start at 99. `rowFormOf(3, 3, 8)` gives the same five values, and `startCursors` puts 99 into each cursor. With flags 0 the order and direction become false and the cursors start at 0, again as now.

A one-plane image of depth 1 with flags 16 exercises the other branches. Interleaving is false because there is only one plane, so the red-first order is false too. Inversion is true, since the depth is 1 and `kTaskPolarity` is absent, and swapping is true. In the writer, `clearFrame_` also ends up true. Adding `kTaskPolarity`, which makes the flags 20, turns the inversion off and leaves the rest alone.

The opening checks need more care, because they decide what the caller receives. A bad channel currently makes the core return `owner->GetError()`, while a bad range or a null buffer makes it return whatever `SetError` answers. Those two values are probably equal in ordinary use, but I would have to check how a frame treats an error that was recorded earlier. `checkTransfer` therefore stores the exact value to return in an output argument, taken from the same call as before, and signals the refusal with an index of -1.

I considered letting `checkTransfer` return the result code and hand the index out through the pointer. Then each core would have to treat 0 as permission to continue, which relies on the instance always reporting a failure after `ResolveChannelArgument` has refused. The cores test the index today, and keeping that test means a refused channel can never be used to address `cursors_`.

The order inside the check stays: channel first, then range and buffer. Take a top-down read at row 0 for 3 lines with a null buffer, in an image of 10 rows and with a valid channel. It passes the range test and is refused with `ZK_RESULT_BADPARAM`, under the present code and under the new code. With a count of 0 the null buffer is accepted in both. Since the refusal comes before `cursor = row`, a refused call still leaves the cursor where it was.

`ResetCursors` keeps its handling of a missing target, where the height is taken as 0, and hands that height to `startCursors`. It is public and is also called in the middle of the writer's `Setup`, which requires `bottomUp_` to be set first. The assignments from `RowForm` all come before that call, so the requirement holds. The local `height` in the two cores goes away, because the range test is its use there and `checkTransfer` fetches the value itself.

Existing tests already cover part of this: a writer refusing a line range with `ZK_RESULT_BADPARAM`, `ResetCursors`, and `IsComplete`. I would add a round trip that writes and reads an image under the same flags, for each flag alone and for a few combinations, at depth 1 and with three planes. A second test should make the same bad calls on a reader and a writer, namely channel 4 on a planar image, a range past the end and a null buffer, and expect the same code from both.

@@ -94,6 +94,52 @@
   return bottomUp ? int64_t{height} - 1 - first : int64_t{first};
 }
 
+// What a flag word asks of the rows of an image. The reader and the writer both take it from
+// rowFormOf, so a flag means the same in either direction.
+struct RowForm {
+  bool interleaved;
+  bool rgbOrder;
+  bool invert;
+  bool bottomUp;
+  bool swapWords;
+};
+
+RowForm rowFormOf(uint32_t flags, uint32_t planes, uint32_t depth) {
+  RowForm form = {};
+  form.interleaved = planes > 1 && (flags & kTaskPlanar) == 0;
+  form.rgbOrder = form.interleaved && (flags & kTaskKeepOrder) != 0;
+  // An exclusive or: one-bit images are inverted unless kTaskPolarity is set, and deeper images
+  // are inverted only when it is set.
+  form.invert = (depth == 1) != ((flags & kTaskPolarity) != 0);
+  form.bottomUp = (flags & kTaskBottomUp) != 0;
+  form.swapWords = (flags & kTaskSwapWords) != 0;
+  return form;
+}
+
+// Puts every cursor at the first line. Bottom-up that is the last row, and the cursors count down
+// to -1 from there.
+void startCursors(int64_t (&cursors)[3], uint32_t height, bool bottomUp) {
+  for (int64_t& c : cursors) c = bottomUp ? int64_t{height} - 1 : 0;
+}
+
+// The opening checks of a read or write: the channel, the line range and the buffer. Answers the
+// index of the channel's cursor, or -1 with the code for the caller in *refusal.
+int32_t checkTransfer(ImagingInstance* owner, pixr* image, bool interleaved, bool bottomUp,
+                      const void* buffer, uint32_t channel, int64_t row, uint32_t count,
+                      int32_t* refusal) {
+  const int32_t idx = ResolveChannelArgument(owner, interleaved, image, channel);
+  if (idx < 0) {
+    *refusal = owner->GetError();
+    return -1;
+  }
+  const uint32_t height = GetImageHeight(owner, image);
+  if (!lineRangeInside(row, count, height, bottomUp) || (count != 0 && buffer == nullptr)) {
+    *refusal = owner->SetError(ZK_RESULT_BADPARAM, 0, 0);
+    return -1;
+  }
+  return idx;
+}
+
 }  // namespace
 
 // ---- row transforms ----
@@ -215,15 +261,13 @@
   const uint32_t depth = GetImageDepth(owner, source_);
   const uint32_t width = GetImageWidth(owner, source_);
   const uint32_t height = GetImageHeight(owner, source_);
-  interleaved_ = planes > 1 && (flags & kTaskPlanar) == 0;
-  rgbOrder_ = interleaved_ && (flags & kTaskKeepOrder) != 0;
-  // An exclusive or: one-bit images are inverted unless kTaskPolarity is set, and deeper images
-  // are inverted only when it is set.
-  invert_ = (depth == 1) != ((flags & kTaskPolarity) != 0);
-  bottomUp_ = (flags & kTaskBottomUp) != 0;
-  swapWords_ = (flags & kTaskSwapWords) != 0;
-  // Bottom-up reading starts at the last row and counts down to -1.
-  for (int64_t& c : cursors_) c = bottomUp_ ? int64_t{height} - 1 : 0;
+  const RowForm form = rowFormOf(flags, planes, depth);
+  interleaved_ = form.interleaved;
+  rgbOrder_ = form.rgbOrder;
+  invert_ = form.invert;
+  bottomUp_ = form.bottomUp;
+  swapWords_ = form.swapWords;
+  startCursors(cursors_, height, bottomUp_);
   transform_ = ChooseRowTransform(flags, interleaved_, invert_);
   const RowGeometry g = rowGeometry(interleaved_, width, depth);
   // A stride that is a multiple of 4 and holds the delivered bytes also holds the whole converted
@@ -272,12 +316,10 @@
                                       uint32_t count) {
   ImagingInstance* owner = instance();
   IPWState* st = owner->state();
-  const int32_t idx = ResolveChannelArgument(owner, interleaved_, source_, channel);
-  if (idx < 0) return owner->GetError();
-  const uint32_t height = GetImageHeight(owner, source_);
-  if (!lineRangeInside(row, count, height, bottomUp_) || (count != 0 && buffer == nullptr)) {
-    return owner->SetError(ZK_RESULT_BADPARAM, 0, 0);
-  }
+  int32_t refusal = 0;
+  const int32_t idx =
+      checkTransfer(owner, source_, interleaved_, bottomUp_, buffer, channel, row, count, &refusal);
+  if (idx < 0) return refusal;
   const int64_t step = bottomUp_ ? -1 : 1;
   int64_t& cursor = cursors_[idx];
   // The reference ties the loop below to the stored cursor, so progress is kept even when the loop
@@ -353,13 +395,14 @@
   const uint32_t planes = GetImagePlanes(owner, target_);
   const uint32_t depth = GetImageDepth(owner, target_);
   const uint32_t width = GetImageWidth(owner, target_);
-  interleaved_ = planes > 1 && (flags & kTaskPlanar) == 0;
-  rgbOrder_ = interleaved_ && (flags & kTaskKeepOrder) != 0;
-  invert_ = (depth == 1) != ((flags & kTaskPolarity) != 0);
-  bottomUp_ = (flags & kTaskBottomUp) != 0;
+  const RowForm form = rowFormOf(flags, planes, depth);
+  interleaved_ = form.interleaved;
+  rgbOrder_ = form.rgbOrder;
+  invert_ = form.invert;
+  bottomUp_ = form.bottomUp;
+  swapWords_ = form.swapWords;
   // The swap flag also asks for the frame fill that the destructor carries out.
-  clearFrame_ = (flags & kTaskSwapWords) != 0;
-  swapWords_ = clearFrame_;
+  clearFrame_ = swapWords_;
   // Has to come after target_ and bottomUp_ are set, since both decide where the cursors start.
   ResetCursors();
   transform_ = ChooseRowTransform(flags, interleaved_, invert_);
@@ -383,7 +426,7 @@
 
 void PlaneLineWriter::ResetCursors() {
   const uint32_t height = target_ != nullptr ? GetImageHeight(instance(), target_) : 0;
-  for (int64_t& c : cursors_) c = bottomUp_ ? int64_t{height} - 1 : 0;
+  startCursors(cursors_, height, bottomUp_);
 }
 
 // Judges by the cursors: in an image of 100 rows a channel is done at 100 top-down or at -1
@@ -425,12 +468,10 @@
                                         uint32_t count) {
   ImagingInstance* owner = instance();
   IPWState* st = owner->state();
-  const int32_t idx = ResolveChannelArgument(owner, interleaved_, target_, channel);
-  if (idx < 0) return owner->GetError();
-  const uint32_t height = GetImageHeight(owner, target_);
-  if (!lineRangeInside(row, count, height, bottomUp_) || (count != 0 && buffer == nullptr)) {
-    return owner->SetError(ZK_RESULT_BADPARAM, 0, 0);
-  }
+  int32_t refusal = 0;
+  const int32_t idx =
+      checkTransfer(owner, target_, interleaved_, bottomUp_, buffer, channel, row, count, &refusal);
+  if (idx < 0) return refusal;
   const int64_t step = bottomUp_ ? -1 : 1;
   int64_t& cursor = cursors_[idx];
   cursor = row;
